The layout tests that read pixels from a rendered widget only give the right answer when one layout pixel is one screen pixel. On a scaled display, the red gauge line and the frame captions are looked up at the wrong place, so a correct window fails. Please make these checks count in layout pixels whatever the display scale.

While there, pin the gauge picture down properly. The line should show on a single row at opening, after a speed step, and at the top, middle and bottom of its scale. The ruler should show unchanged around it.

The pixel checks in this test rest on QWidget::grab(). The helper pixelOf grabs the widget, converts the result to a QImage and calls pixelColor with a QPoint. The frame caption case calls box->grab().toImage() directly and then scans that image by row and column. In both places the coordinates are meant as layout pixels, the unit the window's geometry uses.

The trouble is that grab() does not promise one image pixel per layout pixel. It returns a pixmap at the widget's device pixel ratio, and toImage() keeps that physical size. pixelColor works on physical pixels and ignores the ratio stored in the image. At ratio 1 the two units coincide, which is why the mistake is easy to miss. At any other ratio, every position passed to pixelColor names a different spot from the one intended.

The gauge shows this clearly. Its picture is 20 by 126 layout pixels, and its scale counts 0 to 300 across and 0 to 5000 down. The line starts at x 120, which is column 8, and its height of 1137 works out at 1137 × 126 / 5000, about 28.7, so it shows on row 29. At ratio 2 the grabbed image is 40 by 252 pixels. QPoint(10, 29) then lands on layout column 5, about halfway down row 14. That point is both above the line and to the left of its start, so the colour read there belongs to the ruler and the comparison with red fails, although the window is correct.

The later check, that QPoint(10, 29) is not red after the click, has the opposite flaw. At ratio 2 it passes wherever the line has gone, because that physical position lies left of the line's start in any case. Even at ratio 1 it rules out just one pixel: a line drawn twice, with the second copy on some other row, would go unnoticed.

The frame case has the same mix of units. The column it scans is image.width() - 10, chosen to stay clear of the caption and the controls. At ratio 2 that is only five layout pixels from the right edge. The row where the border is found is a physical row too, while a font height and a child's top are layout measures, so comparing them is meaningless unless the ratio is 1.

One way out is to keep grab() and multiply each coordinate by the image's devicePixelRatio(). I decide against it. Every reader of a picture would have to remember the factor, and the frame scan would have to divide its result again. At a fractional ratio such as 1.25, a layout row does not fall on whole physical rows, so a line one pixel thick may be blended or land on either neighbour. The checks compare exact colours and cannot tolerate that.

Rendering the widget into an image I create myself avoids all of this. A QImage of widget->size() has a device pixel ratio of 1, and QWidget::render() paints the widget and its children into it at that ratio. pictureOf does exactly this, so every coordinate in the tests is a layout pixel by construction. It first fills the image with the palette's Window colour, so that a widget which leaves part of itself unpainted does not expose uninitialised memory. I use Format_RGB32 because the comparisons are between opaque colours.

On an unscaled display I expect the same outcomes as before, since render() goes through the same paint events as grab(). Glyph edges may be smoothed slightly differently in an RGB image. That should not matter to the caption case, which probably only needs to tell ink from background.

With a whole picture in hand, I can ask a better question than what colour one pixel has. rowsShowing returns the rows of a column that carry a given colour. For the gauge at opening, column 10 must give exactly {29}. After the click on Command8(0), the line's height is 4861.98, which is about 122.5 rows down, and column 10 must give exactly {123}. This single comparison covers both the old check that the new row is red and the old check that row 29 no longer is, and it also catches a stray copy of the line on any other row.

I also check the line's horizontal extent. Its end at x 420 lies beyond the scale's 300, so the line must reach column 19, the last one. Column 5 must hold no red, since the line starts at column 8. I deliberately leave columns 7 and 8 alone: whether the end pixel is inclusive is a drawing detail that this test has no reason to fix.

The case with the speed step only visits two heights, and both round upwards. I add a data-driven case that goes through setGaugeY, which Form1 offers publicly as part of its speed display. A height of 0 belongs on row 0, and 2500 is exactly half of 5000 and belongs on row 63. A height of 4960 is just under 125 rows down and belongs on row 125, the last one. I do not use 5000 itself, because that works out at row 126, outside the picture, and would show nothing to compare.

The other addition compares the gauge as drawn with GaugeRuler::image(). The ruler picture and the gauge's box are the same size, so outside the line every pixel should match one for one. Row 29 is skipped because the line covers most of it. Such a comparison only makes sense when both images use the same unit, so it also guards the rendering helper: a picture taken at ratio 2 would fail the size comparison before any pixel is read.

Nothing in the suite forces a scaled display from inside the process, because Qt reads its scale settings when the application object is created. The direct proof is therefore to run this test once with QT_SCALE_FACTOR=2 and once without it. Both runs should agree, and that still has to be checked.

Finally, pixelOf has no use once the gauge case works on whole pictures, so pictureOf and rowsShowing take its place. The comment at the top of the file names grab() as the way widgets are rendered, which would then be false, so it has to say that the pictures hold one pixel per layout pixel. The count of port writes at the end of the gauge case stays, because moving the line must still write nothing.

@@ -2,8 +2,9 @@
  * Builds the main window in a Rig and compares it with the Form1Layout tables and with fixed pixel
  * figures. Controls are found by object name. Labels are items on their container's SurfaceHost
  * surface, measured through bounds at the host's surfaceScale, and every row's position is turned
- * from twips with Twips::rect. Other cases render widgets with grab() and read pixels: the frame
- * captions, the gauge ruler image and the red gauge line.
+ * from twips with Twips::rect. Other cases render widgets into images of one pixel per layout
+ * pixel, whatever the screen's scale, and read those: the frame captions, the gauge ruler and the
+ * red gauge line.
  */
 #include "Form1Layout.h"
 #include "Form1Rig.h"
@@ -44,9 +45,25 @@
     return QString();
 }
 
-QColor pixelOf(QWidget *widget, QPoint at)
-{
-    return widget->grab().toImage().pixelColor(at);
+// Renders the widget with one image pixel per layout pixel. QWidget::grab() would give an image at
+// the screen's device pixel ratio, whose rows and columns are not the layout's on a scaled screen.
+QImage pictureOf(QWidget *widget)
+{
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(widget->palette().color(QPalette::Window));
+    widget->render(&picture);
+    return picture;
+}
+
+// The rows, from the top down, in which this column of the picture shows exactly this colour.
+QList<int> rowsShowing(const QImage &picture, int column, const QColor &colour)
+{
+    QList<int> rows;
+    for (int row = 0; row < picture.height(); ++row) {
+        if (picture.pixelColor(column, row) == colour)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +83,9 @@
     void addressesShowWholeInTheBox();
     void rulerHasLongMediumAndShortTicks();
     void gaugeLineStaysUntilTheFirstSpeedStep();
+    void gaugeLineShowsOnTheRowOfItsHeight_data();
+    void gaugeLineShowsOnTheRowOfItsHeight();
+    void gaugeShowsTheRulerAroundTheLine();
 };
 
 // Checked after the user has dragged the frame larger: nothing moves.
@@ -235,7 +255,8 @@
     Rig rig;
     rig.show();
     auto *box = rig.control<QGroupBox>(qPrintable(frame));
-    const QImage image = box->grab().toImage();
+    // Rows of this image are layout pixels, as the font's height and the first child's top are.
+    const QImage image = pictureOf(box);
     // The pixel in the top row of this column serves as the background colour.
     const int column = image.width() - 10; // clear of the caption and the controls
     const QColor background = image.pixelColor(column, 0);
@@ -336,7 +357,13 @@
     QCOMPARE(rig.form->gaugeLine().x1(), 120.0);
     QCOMPARE(rig.form->gaugeLine().x2(), 420.0);
     // 1137 × 126 / 5000 ≈ 28.7, so the line shows on row 29.
-    QCOMPARE(pixelOf(gauge, QPoint(10, 29)), red); // 1137 of 5000 over 126 rows
+    const QImage atOpening = pictureOf(gauge);
+    QCOMPARE(atOpening.size(), QSize(20, 126));
+    QCOMPARE(rowsShowing(atOpening, 10, red), QList<int>{29}); // 1137 of 5000 over 126 rows
+    // 420 lies beyond the scale's 300, so the line reaches the last column; 120 of 300 is column 8
+    // of 20, so column 5 lies left of the line.
+    QCOMPARE(rowsShowing(atOpening, 19, red), QList<int>{29});
+    QVERIFY(rowsShowing(atOpening, 5, red).isEmpty());
 
     // Command8(0) moves StepSec from 1 to 11, as the box shows.
     rig.click("Command8(0)");
@@ -346,11 +373,54 @@
     const double y = float(4970 - 11 * 9.82);
     QCOMPARE(rig.form->gaugeLine().y1(), y);
     QCOMPARE(rig.form->gaugeLine().y2(), y);
-    QCOMPARE(pixelOf(gauge, QPoint(10, 123)), red);
-    // The old row is no longer red, so the line was moved, not drawn a second time, and still
+    // No row but the new one is red, so the line was moved, not drawn a second time, and still
     // nothing is written to the port.
-    QVERIFY(pixelOf(gauge, QPoint(10, 29)) != red);
+    const QImage afterStep = pictureOf(gauge);
+    QCOMPARE(rowsShowing(afterStep, 10, red), QList<int>{123});
+    QCOMPARE(rowsShowing(afterStep, 19, red), QList<int>{123});
+    QVERIFY(rowsShowing(afterStep, 5, red).isEmpty());
     QCOMPARE(rig.port.writes.size(), qsizetype(1));
+}
+
+void TestForm1Layout::gaugeLineShowsOnTheRowOfItsHeight_data()
+{
+    QTest::addColumn<double>("y"); // in the gauge's scale, 0 to 5000 downwards
+    QTest::addColumn<int>("row");
+    QTest::newRow("top") << 0.0 << 0;
+    QTest::newRow("middle") << 2500.0 << 63;
+    QTest::newRow("last row") << 4960.0 << 125; // 4960 × 126 / 5000 ≈ 124.99
+}
+
+// The 5000 units of the gauge's scale stretch over its 126 rows.
+void TestForm1Layout::gaugeLineShowsOnTheRowOfItsHeight()
+{
+    QFETCH(double, y);
+    QFETCH(int, row);
+    Rig rig;
+    rig.show();
+    rig.form->setGaugeY(float(y));
+    const QImage picture = pictureOf(rig.control("Picture1"));
+    const QColor red(0xFF, 0, 0);
+    QCOMPARE(rowsShowing(picture, 10, red), QList<int>{row});
+    QCOMPARE(rowsShowing(picture, 19, red), QList<int>{row});
+}
+
+// The gauge draws the ruler pixel for pixel; only the line's own row differs.
+void TestForm1Layout::gaugeShowsTheRulerAroundTheLine()
+{
+    Rig rig;
+    rig.show();
+    const QImage ruler = GaugeRuler::image();
+    const QImage picture = pictureOf(rig.control("Picture1"));
+    QCOMPARE(picture.size(), ruler.size());
+    for (int row = 0; row < ruler.height(); ++row) {
+        if (row == 29) // the line's row at opening
+            continue;
+        for (int column = 0; column < ruler.width(); ++column) {
+            QVERIFY2(picture.pixelColor(column, row) == ruler.pixelColor(column, row),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+        }
+    }
 }
 
 QTEST_MAIN(TestForm1Layout)
